A safe function marked `#[must_use]` or `#[deprecated]` is rejected as unsupported, so library authors have to drop markers their callers rely on. Accept both on rewritten functions, so that callers still get the warnings. The inner `#![…]` spelling should stay rejected.

`route_of` sorts a function's attributes into a closed set, and `attribute_pass` returns an unsupported error at the first one that comes back as `Route::Refuse`. Neither `must_use` nor `deprecated` is in that set, so a function carrying either cannot be rewritten. Nothing in the expansion calls for this. Both attributes are messages to callers, and callers see the wrapper, whose attributes are collected in `wrapper_attrs`.

The obvious shortcut is to return `Route::Wrapper` for the two names. That is right for `#[must_use]` but wrong for `#![must_use]`, because `attribute_pass` leaves every accepted inner attribute in the body, where it applies only to the inner function. The marker would then be silently lost for callers, and `#![deprecated]` would mark the function that the generated wrapper calls. I therefore give these attributes their own route, `Route::Caller`. It ends up in `wrapper_attrs` like `Route::Wrapper`, but the inner style is still an error. Moving the inner form out of the body would mean rewriting the user's block, which is too much for such a rare spelling.

The attributes come in several forms: `#[must_use]`, `#[must_use = "…"]`, `#[deprecated]`, `#[deprecated = "…"]` and `#[deprecated(since = "…", note = "…")]`. I test the path before the switch on `a.kind`, so one check covers them all. A malformed form such as `#[must_use(x)]` also gets through to the wrapper, where rustc should report it at the user's own tokens. The switch in `attribute_pass` names every route, so it needs the new case as well.

For `#[must_use] fn sum(x: f32) -> f32`, the route is `Route::Refuse` today and the result is the unsupported error. With the change the route is `Route::Caller`, and the attribute is pushed to `wrapper_attrs` in source order. For `#![deprecated]` at the top of a body, the result is the unsupported error both before and after. Tests should pin down each valid form on a free function and on a method, check that the attribute appears once, on the wrapper, and check that the inner style is refused.

@@ -110,10 +110,18 @@
   bool test_gate = false;                // `#[cfg(target_feature = …)]` on the wrapper
 };
 
-enum class Route { Wrapper, Inline, Test, Refuse };
+enum class Route { Wrapper, Caller, Inline, Test, Refuse };
+
+// Attributes that speak to the function's callers, in any of their forms
+// (`#[must_use = "…"]`, `#[deprecated(note = "…")]`): they mean something
+// only on the wrapper, the one function that callers name.
+bool is_caller_attribute(const Attribute& a) {
+  return is_path_eq(a.path, "must_use") || is_path_eq(a.path, "deprecated");
+}
 
 // The closed set of attributes a rewritten function may carry.
 Route route_of(const Attribute& a) {
+  if (is_caller_attribute(a)) return Route::Caller;
   switch (a.kind) {
     case MetaKind::Path:
       if (is_path_eq(a.path, "inline")) return Route::Inline;
@@ -137,14 +145,19 @@
     Route route = route_of(a);
     if (route == Route::Refuse) return unsupported(syntax::node_span(a));
     // An accepted `#![…]` stays inside the body, where the user wrote it and
-    // where it already applies to the inner function.
-    if (a.style == AttrStyle::Inner) continue;
+    // where it already applies to the inner function. One meant for callers
+    // would never reach them from there, so it is refused.
+    if (a.style == AttrStyle::Inner) {
+      if (route == Route::Caller) return unsupported(syntax::node_span(a));
+      continue;
+    }
     switch (route) {
       case Route::Inline: out.inline_marker = true; break;
       case Route::Test:
         out.test_gate = true;
         out.wrapper_attrs.push_back(a);
         break;
+      case Route::Caller:
       case Route::Wrapper: out.wrapper_attrs.push_back(a); break;
       case Route::Refuse: break;
     }
